When a converted page sits in a folder whose name really contains a backslash, which Linux allows, the runtime files do not reach it. The run either lists the page as unplaced although its folder exists, or collects a different folder that happens to match once the backslash is read as a separator. A support folder that exists exactly as given should be the one collected. Paths written with backslash separators must keep working as they do today. A converted page whose support folder cannot be resolved should be recorded as unplaced, so that it is not silently left without its runtime.

The fault is in how the support folder text becomes a path. ConvertPage runs outcome.supportFolder through ToForwardSlashes before it calls fs::is_directory, and AddSupportFolder does the same before fs::canonical. Both therefore treat every backslash as a separator, whatever is on the disk. That suits a path written in Windows form, but paths inside this program are native POSIX paths, and there a backslash is an ordinary character in a name. The supportFolder of a PageOutcome is built from the page's own folder, so a page folder with such a name brings its backslash along.

Take a page /srv/a\b/index.html whose runtime lies in js below it, so that supportFolder is /srv/a\b/js/. The present code tests /srv/a/b/js/ instead. If that folder does not exist, the page goes into unplaced_, although the folder it needs is right beside it. If /srv/a/b/js does exist, the result is worse: folders_ receives /srv/a/b/js/, the runtime files are meant for a folder that this page never loads from, and nothing marks the page as unplaced. With the new code, folders_ receives /srv/a\b/js/ in both situations, assuming that no links are involved.

Simply dropping ToForwardSlashes would be the shortest fix, but it would break something that works. AddSupportFolder accepts a path with backslash separators, and the existing tests pass a folder ending in \site\js\ and expect it to be recognised as one that is already listed. So I try the text as it stands first, and read the backslashes as separators only when the first attempt finds no folder. For /srv/site\js\, where only /srv/site/js exists, the first attempt fails and the second gives /srv/site/js/, which is what the present code gives too.

The order of the two attempts matters when both folders exist. The literal reading has to win, because it is the exact path that was supplied, while the other reading is only a guess about how the text was written. A text without any backslash reads the same both ways, so the second attempt is skipped for it.

The second weakness is that the two functions ask different questions. ConvertPage only asks whether the folder is a directory, while AddSupportFolder also needs fs::canonical to succeed, and its return value is ignored in ConvertPage. If canonical fails on a folder that passed the first test, the page ends up in neither folders_ nor unplaced_. That is probably rare, but the cure costs nothing extra: both places call one helper, LocateSupportFolder, which returns the canonical path with its trailing slash, or an empty string when neither reading yields a folder.

I considered letting ConvertPage act on the result of AddSupportFolder instead. That does not work, because false also means that the folder is already listed, and the second page of a site would then be recorded as unplaced. The comment in ConvertPage explains exactly this, and it stays true. The folder is resolved twice for a converted page as a result, which is a small cost next to reading and rewriting the page, and it leaves the public signature of AddSupportFolder alone.

The remaining rules carry over into the helpers. An empty text still gives no folder, a root folder still does not get a second slash, and links and dots are still resolved before the comparison, so two spellings of one folder are stored once. One combination still finds nothing: a text in which one backslash belongs to a name and another is a separator. Such a page is recorded as unplaced, as it is now unless the all-separators reading happens to exist, and I prefer that to guessing at each backslash in turn.

A test should create a folder named a\b with js inside it, convert a page there, and expect folders() to hold that literal folder and unplaced() to be empty. A second case should also create a/b/js and expect the same result, since that is where the wrong folder is collected today. The existing check with backslash separators already covers the second reading and should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the converter over single pages and then brings the runtime files to where the pages need
  * them. ConvertPage stores each result in the list entry, counts it and sorts a converted page
  * into either the folder list or the unplaced pages. The folder list is in the form
- * CopySupportFilesTo takes, with SupportFileSources giving the files to copy.
+ * CopySupportFilesTo takes, with SupportFileSources giving the files to copy. Its paths are native,
+ * so a backslash in one of them is part of a folder's name.
  */
 #include "converter/ConversionRun.h"
 
@@ -16,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace ob {
+
+namespace {
+
+// The canonical path of the folder at `path`, with a trailing slash; empty when no folder is there.
+// Links and dots are resolved, so two spellings of one folder compare equal.
+std::string CanonicalFolder(const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(fs::path(path), ec);
+  if (ec || !fs::is_directory(real, ec)) return {};
+  std::string text = real.string();
+  // A root folder already ends in a slash, so one is added only where it is missing.
+  if (text.back() != '/') text += '/';
+  return text;
+}
+
+// The existing folder a support folder's text names, as CanonicalFolder gives it; empty when there
+// is none. A backslash may belong to a native name, so the text is tried as it stands first and its
+// backslashes are read as separators only when that names no folder.
+std::string LocateSupportFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::string found = CanonicalFolder(folder);
+  if (found.empty() && folder.find('\\') != std::string::npos) found = CanonicalFolder(ToForwardSlashes(folder));
+  return found;
+}
+
+}  // namespace
 
 std::string StatusText(int code) {
   switch (code) {
@@ -52,10 +79,9 @@
         break;
       case kPageConverted: {
         ++counters_.converted;
-        std::error_code ec;
         // The folder is tested here because AddSupportFolder also returns false for a folder
         // already listed, which must not make the page an unplaced one.
-        if (!outcome.supportFolder.empty() && fs::is_directory(ToForwardSlashes(outcome.supportFolder), ec))
+        if (!LocateSupportFolder(outcome.supportFolder).empty())
           AddSupportFolder(outcome.supportFolder);
         else
           unplaced_.push_back({entry.path, outcome.runtimeFolder});
@@ -74,15 +100,9 @@
 }
 
 bool ConversionRun::AddSupportFolder(const std::string& folder) {
-  if (folder.empty()) return false;
-  std::error_code ec;
-  // The canonical path resolves links and dots, so two spellings of one folder compare equal below
-  // and the files are copied there once.
-  const fs::path real = fs::canonical(fs::path(ToForwardSlashes(folder)), ec);
-  if (ec || !fs::is_directory(real, ec)) return false;
-  std::string path = real.string();
-  // A root folder already ends in a slash, so one is added only where it is missing.
-  if (path.back() != '/') path += '/';
+  // The path is canonical, so a folder spelled in two ways is listed, and copied to, once.
+  const std::string path = LocateSupportFolder(folder);
+  if (path.empty()) return false;
   if (std::find(folders_.begin(), folders_.end(), path) != folders_.end()) return false;
   folders_.push_back(path);
   return true;
